A single controller serving as stick A already supplies the game port's stick B buttons with X and Y, but stick B itself stays unplugged. Programs that read four axes from one player, such as for a rudder or throttle, get nothing from the right stick. While that controller is the only one connected, its right stick should act as a plugged-in stick B. A second controller takes stick B over, and unplugging it hands stick B back. Unplugging the lone controller must remove both sticks and leave none of their buttons pressed.

The game port has four axes and four buttons, and a single controller covers only part of that today. In padbuttons, when pad 0 is open and slot 1 is empty, X and Y become port buttons 2 and 3, which are stick B's buttons. The axes do not follow. For slot 0, padaxes writes axes 2 * 0 and 2 * 0 + 1 from one x and y pair, and padadded plugs in only stick i. So stick B has working buttons but is absent as a stick.

That matters because of how the port reports an absent stick: its axis bits stay at 1 for good. A program that polls for four axes probably concludes that there is no stick B and hides the controls that need it. The buttons already treat a lone pad as one four-button device, so giving its right stick to axes 2 and 3 completes an arrangement that is already half there.

The condition for this sharing now matters in several places: buttons, axes, plugging in and unplugging. I put it into one small predicate, padalone, which is true when pad 0 is open and pad 1 is not. padbuttons can use it without the i == 0 test, because when it holds, slot 1 is empty and the loop skips it. In padaxes it likewise implies slot 0, since the function is called for an open pad. I considered recomputing the presence of both sticks after every change, but that would also write to a stick that the event does not concern, and the port accepts sticks from scripts too. Touching only the affected sticks is safer.

Take a lone pad with its right stick pushed fully right, an SDL value of 32767. Under the present lines axis 2 is not written and stick B is not plugged in by padadded, so bit 2 never falls unless something else plugs the stick in. With the change, gameport_axiscounts turns 32767 into 1,140 counts, stick B is present, and bit 2 falls after that many counts. A right stick at rest gives 0, which is the centre at 590 counts.

Unplugging needs the most care, and it has a gap of its own. If the lone pad is removed while X is held, padremoved releases buttons 0 and 1, but button 2 was set from the same pad and stays pressed. The new code records whether the pad was alone before it clears the slot. If it was, both sticks are unplugged and buttons 0 to 3 are all released.

The opposite case is removing pad 1 while pad 0 stays. Today stick B is unplugged and its buttons are set to 0. Now padalone becomes true once the slot is cleared, so stick B remains present, and padaxes(0) and padbuttons() immediately fill it from pad 0's right stick, X and Y. Nothing stays behind from the departed controller, because axes 2 and 3 and buttons 2 and 3 are all overwritten. When pad 0 leaves and pad 1 remains, only stick A goes, as it does now, and the remaining pad continues as stick B alone.

Adding a second controller needs no special handling. By the time padaxes(1) runs, host.pads[1] is set, so padalone is false and the new pad's own values go to axes 2 and 3. Later calls for pad 0 leave those axes alone for the same reason. The visible consequence is that a program counting sticks finds two with one controller connected, which is the purpose of the change. I still have to check that motion of the right stick reaches padaxes through the event switch; it probably does, since padaxes handles a whole slot.

A test should pin down the transitions: one pad gives gameport_stickpresent(1) as 1 and a centred axis 2 of 590, a second pad takes axes 2 and 3, and removing it returns them to the first pad. Removing a lone pad with X held should leave both sticks absent and button 2 up. The opening comment of the source also needs a few words, because it describes only controllers mapped to sticks A and B.

@@ -1,6 +1,7 @@
 // The window's events as PC input: SDL scan codes become set-1 make and break
 // codes, pointer motion becomes mickeys, and up to two game controllers
-// become the game port's sticks A and B.
+// become the game port's sticks A and B. Stick A's controller, while it is the
+// only one, is stick B as well, with its right stick and X and Y.
 #include "platform/inputsdl.h"
 
 #include <SDL.h>
@@ -174,6 +175,12 @@
     return -1;
 }
 
+// Pad 0 is the only one: its right stick, X and Y stand in for stick B.
+bool padalone()
+{
+    return host.pads[0] && !host.pads[1];
+}
+
 void padbuttons()
 {
     // Stick A's buttons 1 and 2 are A and B; with a single pad its X and Y
@@ -185,7 +192,7 @@
             continue;
         gameport_setbutton(2 * i, SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A));
         gameport_setbutton(2 * i + 1, SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B));
-        if (i == 0 && !host.pads[1]) {
+        if (padalone()) {
             gameport_setbutton(2, SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X));
             gameport_setbutton(3, SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_Y));
         }
@@ -208,6 +215,12 @@
         y = 32767;
     gameport_setaxis(2 * slot, gameport_axiscounts(x));
     gameport_setaxis(2 * slot + 1, gameport_axiscounts(y));
+    if (padalone()) {
+        int bx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
+        int by = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
+        gameport_setaxis(2, gameport_axiscounts(bx));
+        gameport_setaxis(3, gameport_axiscounts(by));
+    }
 }
 
 void padadded(int index)
@@ -221,23 +234,40 @@
         host.pads[size_t(i)] = c;
         host.padids[size_t(i)] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
         gameport_setstick(i, 1);
+        if (padalone())
+            gameport_setstick(1, 1);
         padaxes(i);
         padbuttons();
         return;
     }
 }
 
+void unplugstick(int stick)
+{
+    gameport_setstick(stick, 0);
+    gameport_setbutton(2 * stick, 0);
+    gameport_setbutton(2 * stick + 1, 0);
+}
+
 void padremoved(SDL_JoystickID id)
 {
     int slot = padslot(id);
     if (slot < 0)
         return;
+    bool wasalone = padalone();
     SDL_GameControllerClose(host.pads[size_t(slot)]);
     host.pads[size_t(slot)] = nullptr;
     host.padids[size_t(slot)] = -1;
-    gameport_setstick(slot, 0);
-    gameport_setbutton(2 * slot, 0);
-    gameport_setbutton(2 * slot + 1, 0);
+    if (padalone()) {
+        // Pad 1 went: stick B stays plugged in and falls back to pad 0.
+        padaxes(0);
+        padbuttons();
+        return;
+    }
+    unplugstick(slot);
+    // A lone pad was stick B too.
+    if (wasalone)
+        unplugstick(1);
 }
 
 } // namespace
